When a check in the vector point tests fails, the report often does not say what went wrong. A store, norm list or value that is wrongly refused shows only that `ok()` was false. One that is wrongly accepted ends some tests with an exception about `error()` instead of a comparison. Mismatched cosine distances and order keys appear as bare integers, and filter constraints as raw bytes. Make these failures state the refusal text, the floats involved and the filter constraints in readable form, without weakening any check. A failure should be understandable from the test log alone.

These tests pin exact wording and exact bits, so they are strict about what passes. They are much weaker at explaining a failure. `ASSERT_TRUE(s.ok())` reports only that the value was false, although the `Result` behind it holds a `ZozizError` whose `display()` says exactly which rule was broken. Anyone reading the log has to rerun the test with extra output just to learn that text.

The opposite mistake reads even worse. Several checks call `.error().display()` directly on the returned `Result`. If the code under test starts to accept a value it should refuse, `error()` panics with "Result::error() called on a success", and the panic throws `InternalFailure`. GoogleTest then reports an exception, the expected refusal is not printed, and the remaining checks in that test do not run.

`store_error` already has the right idea: it turns an accepted store into an empty string and a refused one into its display text, so both outcomes can be compared as strings. It is limited to `PointStore::create`, though. I take that conversion out into `error_text`, a template over `Result<T, ZozizError>`, and let `store_error` call it. The `Result<void, E>` specialisation offers the same `ok()` and `error()`, so the template also covers `validate_finite_values`.

Take the query value 1e19 with dimension 1. Today the refusal matches the expected text, and it still matches when it is read through `error_text`. Suppose validation wrongly accepted the value. At present the test stops with the panic message. With `error_text` the left side is an empty string and the right side is the full expected refusal, so the log shows both, and the test goes on to the zero-dimension check.

For the float just below the limit for dimension 768, I compare `error_text` with an empty string instead of asking whether `ok()` is true. The two conditions are equivalent, because a `ZozizError` display starts with its kind and is therefore never empty. The comparison has the advantage that a wrong refusal prints itself.

The check on the next float up is different, because its expected outcome depends on how the cast rounded the limit. A failure there currently prints two booleans, which say which side of the limit the value lies on but show neither the value, the limit nor the refusal. I keep the condition and attach the value, the limit and the refusal. I print the value with `double_text` and not `float_text`, because the comparison is made in double. The shortest float form only has to read back to the same float, so its digits could appear to fall on the wrong side of the limit.

In the many-point cosine test the bits must remain the thing compared, since `==` on floats would treat -0 and 0 as equal. The cost is that a mismatch appears as two large integers. The `SCOPED_TRACE` already gives the size, mode, count and point, so what is missing is the distance itself. I add both floats through `float_text`, and label them by whether they came from float rows or widened rows. Because `float_text` gives the fewest digits that still read back to the same value, a difference in the last bit remains visible in the text.

The order-key test has the same problem. Suppose `order_key` lost its branch for negative values and simply set the sign bit. Then -0.0f and 0.0f would both get the key 2147483648, and the failing `EXPECT_LT` would print that number twice, with no hint as to which pair in the array caused it. With the message it also says that -0 must sort before 0. For the round trip I print the value and what it came back as, because that shows a lost sign directly.

`CosineNorms` needs one more guard. The test dereferences `*bad` without checking that the store accepted those points. If it did not, the dereference would panic, and the failure would look like a problem with the norms. I add an assertion there that carries the store's refusal. The assertion holds today, since the existing dereference already depends on the store being accepted. The check on the refused norms keeps its 65-character prefix and merely reads the text through `error_text`.

Filter constraints are the least readable of all. `FilterConstraint` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which include the internals of a vector. I considered defining a `PrintTo` for the type, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in the enclosing namespace would risk different printers for the same type across the test binary. A local `constraints_text` used in messages avoids both problems.

The case with `{1}` and `{2}` on attribute 3 shows the benefit. Its expected result is a single constraint with an empty list. If normalisation dropped that constraint, the present report would set an empty list against a byte dump. The new message would read "got no constraints, expected 3:{}", which is exactly the distinction the case exists to protect. For this reason an empty constraint list gets words of its own and not an empty string. A trace with the input identifies the case, which also helps the `strength()` check below it.

The messages on the assertions are only built when a check fails, so the inner cosine loop does no extra formatting in a passing run. The filter trace is built once per case, which is negligible for such a short table. No expected value changes, so the thing to verify is that the tests still pass as they are. To see the messages themselves, it is enough to break an expectation locally for a moment and read the output.

@@ -25,11 +25,34 @@
 
 WipedVec<float> wv(std::vector<float> v) { return WipedVec<float>(v.begin(), v.end()); }
 
-// Gives an empty string for an accepted store, so the tests can state success and refusal in the
-// same form.
+// Gives an empty string for an accepted result, so the tests can state success and refusal in the
+// same form. Calling error() on an accepted result would throw instead, and the log would then
+// lack the refusal that was expected.
+template <class T>
+std::string error_text(const Result<T, ZozizError>& r) {
+  return r.ok() ? "" : r.error().display();
+}
+
 std::string store_error(std::vector<float> data, std::size_t dim, AttributeColumns cols = {}) {
-  auto r = PointStore::create(wv(std::move(data)), dim, std::move(cols));
-  return r.ok() ? "" : r.error().display();
+  return error_text(PointStore::create(wv(std::move(data)), dim, std::move(cols)));
+}
+
+// Writes constraints as "0:{7} 2:{1, 5}" for the failure messages, since GoogleTest can only show
+// a FilterConstraint as raw bytes. An empty list gets words of its own, to stand apart from a
+// constraint that allows nothing ("3:{}").
+std::string constraints_text(const std::vector<FilterConstraint>& constraints) {
+  if (constraints.empty()) return "no constraints";
+  std::string text;
+  for (const FilterConstraint& c : constraints) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.attribute) + ":{";
+    for (std::size_t i = 0; i < c.allowed.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(c.allowed[i]);
+    }
+    text += '}';
+  }
+  return text;
 }
 
 TEST(ZozizError, DisplayAndDebugForms) {
@@ -96,7 +119,7 @@
 
 TEST(PointStore, AccessorsAndDistinctCounts) {
   auto s = PointStore::create(wv({1, 2, 3, 4, 5, 6}), 2, {{5, 1, 5}, {0, 0, 0}, {1, 2, 3}});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << error_text(s);
   EXPECT_EQ(s->len(), 3u);
   EXPECT_EQ(s->vector(1)[0], 3.0f);
   // The point comes first, then the column. The reverse reading, column 2 at point 0, would give
@@ -113,11 +136,11 @@
 
 TEST(Validate, LabelsAndDimension) {
   const std::vector<float> q = {1e19f};
-  EXPECT_EQ(validate_finite_values("query", q, 1).error().display(),
+  EXPECT_EQ(error_text(validate_finite_values("query", q, 1)),
             "invalid input: query value at flat index 0 must be finite with absolute magnitude at most "
             "6521908718298356000 for dimension 1, got 10000000000000000000");
   // 1e19 would be refused as a value too, but the zero dimension is reported first.
-  EXPECT_EQ(validate_finite_values("binary-code vector", q, 0).error().display(),
+  EXPECT_EQ(error_text(validate_finite_values("binary-code vector", q, 0)),
             "invalid input: binary-code vector dimension must be greater than zero");
   // A value exactly at the bound passes (it is not a float: the nearest
   // float below it passes, the next one above fails).
@@ -125,10 +148,14 @@
   // The cast may round the limit up or down; one step towards zero is below it in both cases.
   const float below = std::nextafter(static_cast<float>(limit), 0.0f);
   const float above = std::nextafter(below, INFINITY);
-  EXPECT_TRUE(validate_finite_values("v", std::vector<float>{below}, 768).ok());
+  EXPECT_EQ(error_text(validate_finite_values("v", std::vector<float>{below}, 768)), "");
   // If the cast rounded down, above is still within the limit and must pass, so the expectation is
   // worked out from the limit and not fixed.
-  EXPECT_EQ(static_cast<double>(above) > limit, !validate_finite_values("v", std::vector<float>{above}, 768).ok());
+  const auto checked = validate_finite_values("v", std::vector<float>{above}, 768);
+  // Both numbers are shown as doubles, the form in which they are compared.
+  EXPECT_EQ(static_cast<double>(above) > limit, !checked.ok())
+      << "value " << double_text(static_cast<double>(above)) << ", limit " << double_text(limit) << ", refusal \""
+      << error_text(checked) << "\"";
 }
 
 TEST(Distance, MetricsAndNorms) {
@@ -205,8 +232,10 @@
           SCOPED_TRACE(::testing::Message() << "n " << n << " unit " << unit << " count " << count << " point " << p);
           const float one = distance_cosine_with_norms(q, qn, points[p], norms[p]);
           // Bits are compared because == would take -0 and 0 for equal.
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[p]), std::bit_cast<std::uint32_t>(one));
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(out_wide[p]), std::bit_cast<std::uint32_t>(one));
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[p]), std::bit_cast<std::uint32_t>(one))
+              << "float rows give " << float_text(out[p]) << ", one call gives " << float_text(one);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(out_wide[p]), std::bit_cast<std::uint32_t>(one))
+              << "widened rows give " << float_text(out_wide[p]) << ", one call gives " << float_text(one);
         }
       }
     }
@@ -224,13 +253,19 @@
 
 TEST(Distance, OrderKeysFollowTheTotalOrder) {
   const float values[] = {-INFINITY, -1.0f, -0.0f, 0.0f, 1e-45f, 1.0f, INFINITY};
-  for (std::size_t i = 1; i < std::size(values); ++i) EXPECT_LT(order_key(values[i - 1]), order_key(values[i]));
+  for (std::size_t i = 1; i < std::size(values); ++i) {
+    EXPECT_LT(order_key(values[i - 1]), order_key(values[i]))
+        << float_text(values[i - 1]) << " must sort before " << float_text(values[i]);
+  }
   // NaNs have a place as well: a positive one after +infinity, a negative one before -infinity. A
   // sort by key is thus well defined for any float.
   EXPECT_GT(order_key(std::nanf("")), order_key(INFINITY));
   EXPECT_LT(order_key(-std::nanf("")), order_key(-INFINITY));
   // Compares keys and not floats, since == would miss a lost sign of zero.
-  for (float v : values) EXPECT_EQ(order_key(from_order_key(order_key(v))), order_key(v));
+  for (float v : values) {
+    const float back = from_order_key(order_key(v));
+    EXPECT_EQ(order_key(back), order_key(v)) << float_text(v) << " came back as " << float_text(back);
+  }
 }
 
 TEST(CosineNorms, UnitOrZeroVectorsOnly) {
@@ -238,17 +273,19 @@
   // refused.
   const float s = std::sqrt(1.00005f);
   auto ok = PointStore::create(wv({s, 0, 0, 0}), 2, {});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << error_text(ok);
   auto norms = CosineNorms::create(*ok, DistanceMetric::Cosine);
-  ASSERT_TRUE(norms.ok());
+  ASSERT_TRUE(norms.ok()) << error_text(norms);
   EXPECT_EQ(norms->size(), 2u);
   EXPECT_EQ((*norms)[1], 0.0);
   auto bad = PointStore::create(wv({1, 0, std::sqrt(1.0002f), 0}), 2, {});
-  EXPECT_EQ(CosineNorms::create(*bad, DistanceMetric::Cosine).error().display().substr(0, 65),
+  // The store itself accepts these points; only the norms refuse them.
+  ASSERT_TRUE(bad.ok()) << error_text(bad);
+  EXPECT_EQ(error_text(CosineNorms::create(*bad, DistanceMetric::Cosine)).substr(0, 65),
             "invalid format: cosine point 1 must be zero or unit-normalized, g");
   // Other metrics need no norms: the same points pass under L2 and the list stays empty.
   auto l2 = CosineNorms::create(*bad, DistanceMetric::L2);
-  ASSERT_TRUE(l2.ok());
+  ASSERT_TRUE(l2.ok()) << error_text(l2);
   EXPECT_TRUE(l2->empty());
 }
 
@@ -328,8 +365,10 @@
       {{{0, {4294967295u, 0, 4294967295u}}}, {{0, {0, 4294967295u}}}},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE("input " + constraints_text(c.in));
     const Filter f = Filter::create(c.in);
-    EXPECT_EQ(f.constraints(), c.out);
+    EXPECT_EQ(f.constraints(), c.out)
+        << "got " << constraints_text(f.constraints()) << ", expected " << constraints_text(c.out);
     // Strength counts the constraints left after merging, not their values, so three on one
     // attribute count as 1.
     EXPECT_EQ(f.strength(), c.out.size());
